Make the body of a hub page scroll from the keyboard. The scrolling area takes no focus of its own, so while the focus is on a button of the bar, Page Up, Page Down, Home and End do nothing, and a keyboard user cannot read a long page that has few controls in it. When no control uses the key itself, Page Up and Page Down should move the column on screen by one page, and Home and End should go to its top and bottom. Combinations with Ctrl, Shift or Alt, and pages showing no such column, should behave as today.

A hub page handles in `keyPressEvent` the keys that none of its controls took. Today the only ones it acts on are those that go back, by clicking the bar's back button. Every other key falls through to `QWidget::keyPressEvent`, which ignores it. So Page Down pressed while the focus is on a bar button travels up to the page and is dropped there.

The body cannot make up for this, because the area that `verticalScroll` returns is documented as taking no keyboard focus: Tab goes straight to the controls inside it. That is sensible for tabbing, but it means that scrolling by key depends on having a focused control inside the column. Qt's own `QAbstractScrollArea` does answer Page Up and Page Down when they propagate to it from a child, but it does not answer Home and End. From the bar, which lies outside the area, none of the four keys reaches it at all. A page that is mostly text gives the keyboard little or nothing to focus in the column, so its lower part is out of reach.

The natural place for the fix is the same `keyPressEvent`, after the branch that goes back. By the time a key arrives there, the focused control and everything between it and the page have declined it. A text field that uses Home to move its cursor therefore keeps Home, and a list that uses Page Down keeps Page Down.

The other option the class suggests is a `QShortcut` per key, as F5 has for refreshing. I decide against it. A window shortcut is matched before the focused widget sees the key press, and a widget keeps the key only if it claims it beforehand. Text fields do claim their editing keys, but item views do not generally claim the page keys, so a shortcut would take those keys away from a focused list. Giving the area a focus policy is no better, because it would add an invisible stop to the Tab order of every page.

The page then has to know which area to scroll. It keeps no pointer to one, and it cannot simply remember the last body added, since pages also build columns with `scrollingColumnOf` and swap them: the orders screen puts one into its own `m_pages`, and the payments screen keeps one as `m_contentPage`. So I look the column up at the moment of the key press, among the page's descendants, and take the first that is visible. The bodies that are swapped out are hidden and therefore skipped.

Searching for any `QScrollArea` would be too loose, because a page may also hold a strip that scrolls sideways, made with `horizontalScroll`. `scrollingColumnOf` is the one function that builds these column bodies, so it marks its area with a dynamic property, `kBodyColumn`, and the search accepts only marked areas. I prefer a property to an object name, since `verticalScroll` may already give the area a name that a style sheet or a test relies on. The function still returns a `VrColumn` around the same area with the same `maxWidth`, so its callers get what they get now.

The movement itself goes through `triggerAction` on the vertical scroll bar, with the actions `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The bar already knows its range and its page step, which `QScrollArea` keeps equal to the height of the viewport, and it clamps at both ends. No arithmetic of my own is needed, and Page Down from the bar moves the column by the same amount as Qt's own handling from inside it.

Take a column 1500 px high in a viewport 600 px high, so the scroll bar runs from 0 to 900 with a page step of 600. The focus is on the refresh button and the bar stands at 0. With the present code, Page Down leaves the value at 0 however often it is pressed. With the new code, the first press gives 600 and the second gives 900, not 1200, because of the clamping. Home then gives 0 and End gives 900.

Modifiers need some care. Ctrl+Page Down often switches tabs and Shift+Home selects text, so a key held with a modifier is not a scrolling key here and goes on to `QWidget::keyPressEvent` as before. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. It is cleared before the comparison, so the keypad's Page Down works like the other one.

When a column is on screen, the key is accepted even if there is nothing left to scroll, because the column is at its end or fits entirely. `QAbstractScrollArea` treats the page keys in the same way, and it keeps a key pressed at the bottom of a page from moving something behind it. This is the one difference an ancestor of the page can notice: it no longer receives these four keys, unmodified, while a column shows. If the page shows a loader or some other body that is not a column, `shownColumnOf` gives null and the event continues as it does now.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus among their neighbours, so they would seldom reach the page from the bar, and scrolling that works from some controls and not from others would be confusing. The scrolling also still needs the focus to be somewhere inside the page, as going back by key does. Whether every page receives the focus when it opens is probably up to the router, and I do not change that here.

A test should show a page with a column taller than the window, focus a bar button, send each of the four keys and check the value of the scroll bar, including a second Page Down that stops at the maximum. It should also check that Ctrl+End leaves the value alone, that a focused line edit keeps Home for its cursor, and that with two columns in a stack only the current one moves. A last case with a plain widget as the body should confirm that the event stays ignored.

@@ -2,7 +2,9 @@
  * Builds the scaffold of a page: the constructor turns the spec into a bar and an optional refresh
  * shortcut, and bodies are added under the bar afterwards. The bar enters the vertical layout
  * first, so bodies stack below it in the order of the calls. Going back has a single path, the
- * click of the bar's back button, which the keyboard uses too.
+ * click of the bar's back button, which the keyboard uses too. The page also scrolls the column it
+ * shows for the page keys, Home and End that no control took, since the column's area never has the
+ * focus itself.
  */
 #include "app/ui/hub_page.h"
 
@@ -14,17 +16,57 @@
 #include "app/ui/vertical_scroll.h"
 #include "app/ui/vr_page.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace verallo {
 
 namespace {
 
 constexpr VrIcon kRefresh{0xE5D5};
+
+// The property that marks the areas made by scrollingColumnOf, to tell them from the other scroll areas
+// a page may hold (a strip that scrolls sideways).
+constexpr const char* kBodyColumn = "hubBodyColumn";
+
+// What a key asks of a column's scroll bar; nothing for a key that does not scroll. A key held with Ctrl,
+// Shift or Alt means something else, but one of the numeric keypad counts as its twin.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column `page` shows now; null while its body is something else (a loader). A page that swaps its
+// bodies keeps the hidden ones as descendants too, so only a visible one counts.
+QScrollArea* shownColumnOf(const QWidget& page) {
+    const QList<QScrollArea*> areas = page.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (area->isVisible() && area->property(kBodyColumn).toBool())
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +117,14 @@
         m_bar->backButton()->click();
         return;
     }
+    if (const auto action = scrollActionOf(*event)) {
+        if (QScrollArea* column = shownColumnOf(*this)) {
+            // Taken even at the end of the column, so that the key never scrolls something behind the page.
+            event->accept();
+            column->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -103,7 +153,10 @@
 }
 
 QWidget* scrollingColumnOf(QWidget* content, int maxWidth) {
-    return new VrColumn(verticalScroll(content), maxWidth);
+    QScrollArea* area = verticalScroll(content);
+    // The page finds its column by this mark when a key scrolls it.
+    area->setProperty(kBodyColumn, true);
+    return new VrColumn(area, maxWidth);
 }
 
 } // namespace verallo
